A hysgraf that hangs takes the whole test run down with it. runHysgraf waits without limit both for output and for the exit, so nothing says which run got stuck. Such a run should be stopped after a generous time limit, far above what a normal run needs. It should then fail with an exception giving the command line and what was written to standard error so far. A run that ends in an exception should leave no process and no pipe descriptors behind. Failures while polling or waiting should also be thrown. Runs that finish in time must give the same results as today.

runHysgraf blocks in two places. The draining loop calls poll with a timeout of -1, which means no timeout, and it goes round until both pipes have reached their end. After that, waitpid is called with no options, so it blocks until the program has exited. If the program never closes its output, the first call never finishes. If it closes both streams and keeps running, the second one doesn't.

For a test helper this is the worst way to fail. A crash or a wrong exit status is reported in ProcessResult, and the test that asked for the run fails by itself. A hang stops every test after it in the same process, and the only trace is that the output stops. Whoever looks at it then has to find out which command line was running, although runHysgraf holds that in words the whole time.

So I want a deadline that covers the whole run and is set right after the spawn succeeds. One deadline for both phases is better than one limit for each, because a program could otherwise use up nearly the full allowance twice. I use steady_clock, so that a change to the system time cannot shorten or stretch a run. The limit is 300 seconds. The callers probably start short runs, such as --version or drawing one small diagram, so this should be ample even on a slow machine, but an unusually slow instrumented build would be worth checking.

What to do when the deadline passes is the main choice. Returning a ProcessResult with exitStatus -1 would be easy, but -1 already stands for a program that did not exit normally. A test that only expects a nonzero status would then accept a hang as a proper refusal. Throwing keeps the two apart, and it matches how pipe and posix_spawn failures are already handled through check. The message gives the limit, all of words, and the standard error collected so far, since that text is often the best hint of where the program was.

Throwing from the middle of the loop has a cost that the present code does not have to face: the child is still running and the read ends are still open. If I only threw, each hang would leave a live process behind, possibly writing into a directory that the test is about to remove. The child therefore needs an owner whose destructor kills it with SIGKILL and reaps it unless it has been reaped already. SIGTERM would be gentler, but a stuck program may not react to it, and the destructor has to wait for the end.

The same reasoning applies to the descriptors, and here the present code already has gaps. The two pipe2 calls share one check, so if the second fails, both ends of outPipe stay open when the exception leaves. If posix_spawn fails, the two write ends are closed but the read ends are not. That failure is easy to reach, as the comment beside the File case says that a missing file makes the spawn fail. A small Pipe type that closes whatever is still open in its destructor covers these cases and the new one together.

I considered closing everything by hand before each throw instead. With the deadline, there would be several more exits to keep in step, and std::string::append can throw as well while output is being collected. Owning objects make all of these the same case. The order of declaration also works out: the child is declared after the pipes and after scratch, so it is destroyed first, and the program is dead before its pipes are closed and its input file is removed.

For the poll call I could compute the time left until the deadline and pass that. It would be exact, but it needs rounding up and a clamp, because a negative timeout means waiting forever again. Waking at least once a second and comparing the clock is simpler, and it overshoots by about a second at most, which does not matter beside 300. The clock has to be checked on every turn in any case, because a program that writes without end always makes poll return at once.

The result of poll also needs attention. Today it is ignored, and the loop reads revents even after a failed call. With a timeout, a return of 0 becomes ordinary, and there is nothing to read then, so the loop should go back to waiting. EINTR gets the same treatment. Any other failure is thrown, since going on would probably just spin. The deadline is compared before the streams are read, so the last chunk may be missing from the message, which is acceptable for a diagnostic.

For the wait I use waitpid with WNOHANG and sleep for one millisecond between attempts. Linux has descriptors for processes that poll could watch, but they depend on the kernel version and would be much machinery for a wait that is normally tiny. When both pipes have ended, the program is usually in the middle of exiting, so one or two attempts should do. The price is a delay of about a millisecond in some runs.

The present code also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED holds for it, and the caller gets exitStatus 0 for a run whose outcome is unknown. The new wait throws in that case. It also forgets the process id first, because a child that can no longer be waited for must not be sent a signal: by then the number might belong to some other process.

Take runHysgraf({"--csv", "specimens.txt"}, directory.path()) with a program that loops silently after it has started. Now poll(streams, 2, -1) never returns, and the test hangs. With the deadline, poll returns 0 after each 1000 ms, the loop goes round, and once 300 seconds have passed the call throws a message that starts with "still running after 300 s:" and goes on with the executable, --csv and specimens.txt. The child is then killed and reaped, and both read ends are closed.

Take --version next, with a program that prints one line and exits with 0. The line is appended to result.out as before, both reads then return 0, and each read end is closed and its entry in streams set to -1. The wait picks up the status, and exitStatus is 0 as it is today. The File and Closed cases do not change either: out still reaches its end at once, because the parent closes its own write ends before it drains.

The existing tests pin down the ordinary path, since many of them depend on the captured output or the status. A direct test of the deadline would have to make hysgraf hang and then wait five minutes, which is too slow for a regular suite, and a shorter limit would need a parameter in the header. The spawn failure is cheaper to pin down: running with a File output that does not exist should throw every time, and the number of open descriptors should be the same afterwards. The comment at the top has to mention the limit too, because it says which failures are thrown.

@@ -3,17 +3,22 @@
  * their end, and then reaps it for the exit status. Scratch directories supply the file behind
  * standard input and give tests a place for their own files. Failures to set up a pipe, a process
  * or a directory are thrown as exceptions, whereas the program's own failure is only reported in
- * the result.
+ * the result. A program that is still running after a time limit is killed, and this is thrown as
+ * well, so that one hanging run cannot stop all the tests.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +36,77 @@
         throw std::runtime_error(what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
+
+[[noreturn]] void failTimedOut(const std::vector<std::string>& words, const std::string& err)
+{
+    std::string message = "still running after " + std::to_string(timeLimit.count()) + " s:";
+    for (const std::string& word : words)
+        message += ' ' + word;
+    throw std::runtime_error(message + "\nstandard error so far:\n" + err);
+}
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed at the latest when it goes.
+struct Pipe {
+    // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 1
+    // and 2 lack the flag and stay open.
+    Pipe() { check(::pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The started program, killed and reaped when the object goes before the program has ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    // Reaps the program and sets status; false when it is still running at the deadline.
+    bool waitUntil(Clock::time_point deadline, int& status)
+    {
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped or not ours to wait for: the number may soon be another process's.
+                pid_ = 0;
+                check(reaped > 0, "waitpid");
+                return true;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult runHysgraf(const std::vector<std::string>& arguments,
@@ -41,11 +117,8 @@
     TemporaryDirectory scratch;
     const std::filesystem::path inputPath = scratch.write("stdin", input);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 1
-    // and 2 lack the flag and stay open.
-    check(::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,12 +127,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     switch (output.kind) {
-    case StandardOutput::Kind::Captured: posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1); break;
+    case StandardOutput::Kind::Captured: posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1); break;
     // Without O_CREAT a missing file makes the spawn fail.
     case StandardOutput::Kind::File: posix_spawn_file_actions_addopen(&actions, 1, output.file.c_str(), O_WRONLY, 0); break;
     case StandardOutput::Kind::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
 
     std::vector<std::string> words{HYSGRAF_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -72,19 +145,28 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, HYSGRAF_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     check(spawned == 0, "posix_spawn");
+    ChildProcess program(pid);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
 
     ProcessResult result;
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd streams[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, since a program blocked on one full pipe would never finish
     // the other. The end is seen only because the parent has closed its own write ends; for File
     // and Closed, out therefore ends at once and stays empty.
     while (open > 0) {
-        ::poll(streams, 2, -1);
+        // Waking once a second lets the deadline be noticed while the program is silent.
+        const int ready = ::poll(streams, 2, 1000);
+        check(ready >= 0 || errno == EINTR, "poll");
+        if (Clock::now() >= deadline)
+            failTimedOut(words, result.err);
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
@@ -93,7 +175,7 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(streams[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll skips negative descriptors and sets their revents to 0.
                 streams[i].fd = -1;
                 --open;
@@ -102,7 +184,8 @@
     }
     // Waiting comes after draining, as a program stuck on a full pipe would never exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!program.waitUntil(deadline, status))
+        failTimedOut(words, result.err);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
